When `LoadMesh` refuses a mesh, the caller gets a null pointer and no hint of the cause. A missing file, a file with the wrong signature, a truncated file and a full mesh table all look alike, and faces left out of a mesh that does load disappear silently. Please have the loader say on standard error which file is affected and what is wrong with it, with the figures needed to find the fault. Which meshes load, what they contain and what `LoadMesh` returns must stay as they are.

Today the loader detects bad input but tells nobody. When `LoadFile` fails, `LoadMesh` returns `nullptr` at once. The next test puts the four signature bytes and the bounds of `meshCount` into a single condition, so a file of the wrong type and a table with no free record leave through the same branch. `FileHolds` reduces a truncated file to `false`. A face with an index past `vertexCount` is skipped by a bare `continue`. The screens load their models by fixed path, so a fault here probably shows up as a missing panel or button, far from its cause.

The return type can stay. Callers store the `MeshInfo` pointer directly, and null already tells them what they need to know in order to carry on. What is missing is information for the person who exports or packages the models. One line on `stderr` serves that person without an error code that every screen would have to handle. These lines use no logging helper, so I call `fprintf` and include `<stdio.h>` directly.

For truncation I put the message inside `FileHolds`. It already has the `FileInfo`, and it is the one place that knows both the current position and the size. Passing a reason from each caller would repeat the same text and still lack those figures. The path comes from `info->fileName`, which holds the requested path in lower case, so this message can differ in letter case from the others, which print `path` as the caller wrote it. I accept that, because the file is still easy to identify.

As an example, take a 500-byte file with the position at 6 and a request for 802 bytes. `remaining` is 494, so the present function returns `false` and says nothing. The new one also returns `false`, but first prints that 802 bytes are needed from position 6 and that the file size is 500. I print the size rather than the remainder because `remaining` can be negative once the position has passed the end, and a negative number of bytes left would only confuse. The sign is still tested before the cast.

The signature and the table need separate branches, since they call for different repairs: one means a wrong file, the other too many meshes. The order stays as it is, so a file with a bad signature is reported as such even when the table is also full. Both branches close the file before returning. The signature message prints the four bytes in hexadecimal, so a file that begins with `RIFF` gives 52 49 46 46. The table message prints `meshCount` next to `MESH_COUNT`, which stays truthful even for the negative count that the condition also covers.

Left-out faces are different, because the mesh still loads. The present condition mixes two causes: an index with no vertex behind it, and a face at or past `MESH_FACE_LIMIT`. I split it into two tests with a counter each and report after the loop, so a badly damaged file gives at most two lines instead of one per face. With 100 vertices and ten faces, three of which use index 100, the index array receives 21 entries both before and after. The new code adds a line saying that 3 of 10 faces are left out. A face with both faults counts as a bad index, because that test comes first.

Failed allocations are outside this work, since they say nothing about the file. I also have to check where `stderr` ends up on each target platform, as some systems discard it for graphical programs.

A test should capture `stderr` and check one case per message: a missing path, a wrong signature, a full table, a short file and a face with a bad index. Each should also check the returned pointer, and the last one `indexCount`. A sound file should print nothing. I would match the path and the figures rather than whole sentences, so that the wording can still improve.

@@ -4,6 +4,7 @@
 #include "engine/render/device/device.h"
 #include "engine/render/device/device_internal.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -40,10 +41,15 @@
 // True when the open file still holds count more bytes; a truncated file is refused rather than
 // read past its end into arrays sized by its own counts.
 static bool FileHolds(const FileInfo *info, uint64_t count) {
-    int32_t remaining = info->fileSize - GetFilePosition();
+    int32_t position = GetFilePosition();
+    int32_t remaining = info->fileSize - position;
     // The sign is tested first, since a negative remainder cast to unsigned would pass as a huge
     // one.
-    return remaining >= 0 && count <= (uint64_t)remaining;
+    if (remaining >= 0 && count <= (uint64_t)remaining) return true;
+    // The size is printed rather than the remainder, which may be negative.
+    fprintf(stderr, "LoadMesh: %s: truncated, needs %llu bytes from position %d but the file size is %d\n",
+            info->fileName, (unsigned long long)count, position, info->fileSize);
+    return false;
 }
 
 // LoadMesh sets frameCount only after the key frames are read, so a half-read mesh has no frames
@@ -76,11 +82,20 @@
         if (StringComp(meshList[i].name, path)) return &meshList[i];
     }
     FileInfo info;
-    if (!LoadFile(path, &info)) return nullptr;
+    if (!LoadFile(path, &info)) {
+        fprintf(stderr, "LoadMesh: %s: file not found, or its path is too long\n", path);
+        return nullptr;
+    }
     uint8_t signature[4];
     FileRead(signature, 4);
-    if (signature[0] != 'Q' || signature[1] != '3' || signature[2] != 'D' || signature[3] != 0 ||
-        meshCount < 0 || meshCount >= MESH_COUNT) {
+    if (signature[0] != 'Q' || signature[1] != '3' || signature[2] != 'D' || signature[3] != 0) {
+        fprintf(stderr, "LoadMesh: %s: not a mesh file, it starts with %02X %02X %02X %02X\n", path,
+                signature[0], signature[1], signature[2], signature[3]);
+        CloseFile();
+        return nullptr;
+    }
+    if (meshCount < 0 || meshCount >= MESH_COUNT) {
+        fprintf(stderr, "LoadMesh: %s: no free mesh record, %d of %d in use\n", path, meshCount, MESH_COUNT);
         CloseFile();
         return nullptr;
     }
@@ -116,18 +131,36 @@
     mesh->indices = (uint16_t *)calloc(faceCount ? 3 * (size_t)faceCount : 1, sizeof(uint16_t));
     if (!mesh->indices) return AbandonMesh(mesh);
     int32_t indexCount = 0;
+    // Counted here and reported once after the loop, not once per face.
+    int32_t badFaces = 0;
+    int32_t excessFaces = 0;
     for (int32_t f = 0; f < faceCount; ++f) {
-        // All three indices are read before the test, so a skipped face still uses up its six
+        // All three indices are read before the tests, so a skipped face still uses up its six
         // bytes and the next one starts in the right place.
         uint16_t a = ReadUInt16();
         uint16_t b = ReadUInt16();
         uint16_t c = ReadUInt16();
-        if (a >= vertexCount || b >= vertexCount || c >= vertexCount || f >= MESH_FACE_LIMIT) continue;
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) {
+            badFaces++;
+            continue;
+        }
+        if (f >= MESH_FACE_LIMIT) {
+            excessFaces++;
+            continue;
+        }
         mesh->indices[indexCount++] = c;
         mesh->indices[indexCount++] = b;
         mesh->indices[indexCount++] = a;
     }
     mesh->indexCount = (uint16_t)indexCount;
+    if (badFaces > 0) {
+        fprintf(stderr, "LoadMesh: %s: %d of %d faces left out, they name vertices past the %d present\n",
+                path, badFaces, faceCount, vertexCount);
+    }
+    if (excessFaces > 0) {
+        fprintf(stderr, "LoadMesh: %s: %d of %d faces left out, only the first %d can be used\n", path,
+                excessFaces, faceCount, MESH_FACE_LIMIT);
+    }
 
     uint16_t frameCount = ReadUInt16();
     // 64-bit arithmetic is needed: two counts near 65535 times 6 exceed 32 bits.
